The sanitize tests don't show that the ten removal switches are independent of each other. A step that also took another switch's data, or one that ignored its own switch, could go unnoticed. Each switch should be tried on its own and left out on its own, against one document with something hidden for every switch. The tests should compare both the report and what remains in the file. The thumbnails switch needs coverage too, without fixing its wording. A switch added to the options later must make the tests fail until it is covered, instead of silently keeping its default.

The sanitizer offers ten switches, and a user who turns one off expects that kind of data to survive. The tests can already pick a single step through `sanitizeOnly`, but the helper only prepares the options. It says nothing about whether the other nine kinds are still there afterwards. That is the property I want to pin down, in both directions: a switch alone removes just its own kind, and a switch left out keeps just its own kind.

The present helper has a weakness of its own, which its comment admits. It assigns ten `false` values by position and then sets one member to true. `theFileIsAlwaysWrittenAnew` repeats the same ten values. If `SanitizeOptions` gets an eleventh switch with a default of true, the ten-value list leaves that member at true. A call such as `sanitizeOnly(&Redactor::SanitizeOptions::links)` would then run two steps while claiming to run one, and nothing would fail to compile.

I therefore put the switches into one table, `sanitizeKinds`. Each entry holds a name for the test row, a pointer to the member, the expected report line and a few texts that appear in the plainly written file as long as that kind of data is present. `sanitizeNone` walks the table and clears each member by its pointer, `sanitizeOnly` builds on it, and the second positional list becomes a call to `sanitizeNone`. `sanitizeAllBut` needs no table, because the options start with every switch on.

The table alone would still miss an eleventh switch, so `everySwitchHasItsKind` compares the size of the options struct with the number of entries times the size of a `bool`. The struct holds only `bool` members, so today both sides come to ten times that size. With an eleventh member and no new entry, the left side is one `bool` larger and the test fails. This relies on the struct staying all `bool`, but a member of another type would also deserve a look here.

The alternative was a small fixture for each switch. That would show that a step works, but not that it leaves the rest alone, since the rest would not be in the file. One document with all ten kinds makes each run answer both questions. The price is that the kinds must not overlap in the fixture, so I choose them with care.

The attached files are therefore only embedded ones, because a file-attachment annotation is both an attachment and a comment. The drawing lies at 700, 700 on a page 612 points wide, so it is outside the visible area without any crop box, while the render mode 3 text "Ghost" is inside it. The hidden layer carries no page content, so it should give one line about layers and no second line about content on them. The link uses a named action, and the single comment is a plain text note.

The metadata entry uses three places: the document information, the catalog's XMP and the XMP of a form XObject. I do this on purpose so that the expected line can read "(3 places)", a wording I take to be established, instead of guessing how a single place is phrased. The outline is likewise an empty dictionary with a `/Count` of 0, because the plain "Bookmarks" line is what I expect for that shape, and I have not checked how an outline with items is worded.

The thumbnails switch is the one whose report wording I do not want to invent. Its table entry leaves the line empty, and the test then asks for exactly one report line that also occurs in the survey. That still catches a step that removes the thumbnail without reporting it, or that words the survey and the run differently. The disappearance of `/Thumb` itself is checked like every other trace.

Take the comments row as an example. With only `comments` on, the run should report "Comments and markup: 1". `sanitizeTracesIn` then returns the list found in the fixture without "Comment words", so "/NextPage", "/AcroForm" and the others are still in it. With `comments` left out, the same helper should return just "Comment words". If the link step wrongly took the note as well, the second comparison would give an empty list and fail on that row.

The fixture itself also needs a guard, since a text that was never there would look removed. In the row of each switch the test takes the traces found in the untouched fixture and removes that switch's own ones with `removeOne`, which must succeed. A misspelt trace, or a fixture that lost an entry, therefore fails in its own row before the sanitized file is compared.

The report comparison for nine switches needs one allowance. The line about earlier versions depends on how complete the run is, and I have not settled whether nine switches are enough for it to appear. I remove that line from both sides before comparing. With every switch on I compare the whole list with the survey, because this fixture has no data that one step takes away before another can count it.

The overlap I keep out of the large fixture deserves its own check, and `sanitizeAnnotated` already provides it. With only the comments switch on, the two file-attachment annotations are still on the page when that step runs, so it should report three comments including the pop-up. The redaction mark, the annotation without a subtype and the link remain, which makes three, and `/EmbeddedFiles` stays in the file.

Two further cases follow from the same idea. The form with a field that has no widget stops the run while the fields switch is on. With only that switch off, nothing else in the file is hidden, so the run should end with "Nothing hidden was found." and no flattening error. For the bookmarks with scripts, the bookmarks switch alone should drop the outline, and the script and launch actions go with it even though the links switch is off. There I check only the file and not the report line, since the wording with items is the part I left open.

No program code changes, and the existing expectations keep their values. What has to hold for the new cases is that each step honours its own option, as the options' comments describe. The one point I would look at first if a row failed is flattening, which has to leave the note and the link on the page alone. That is probably so, because the switch is described as covering the form.

@@ -3,8 +3,8 @@
  * in a known place go through the survey, which just counts, or through the real run, which
  * removes and returns a new file; the tests then compare the report lines and look into the output
  * for what must be gone and what must stay. Several tests switch on a single step so that its
- * effect can be told apart. A run that removes nothing, or can't finish, gives an error and no
- * file.
+ * effect can be told apart, and a table of all the switches has each one tried alone and left out
+ * alone. A run that removes nothing, or can't finish, gives an error and no file.
  */
 #include "RedactionTestTools.h"
 #include "TestPdf.h"
@@ -14,6 +14,7 @@
 #include "security/Redactor.h"
 #include "security/RedactorSanitize.h"
 
+#include <QList>
 #include <QTest>
 
 #include <qpdf/Buffer.hh>
@@ -56,15 +57,62 @@
     return Redactor::sanitizeSurvey(pdf, {}, nullptr).lines;
 }
 
-// Takes a pointer to the member to switch on, so a test names its step at the call. The ten values
-// fill the switches in their declared order; a switch added after them would keep its default
-// instead of being off, so the list here and in theFileIsAlwaysWrittenAnew would need another
-// false.
+// One switch and what it takes from sanitizeOfEveryKind: its report line, empty where the wording is
+// left open, and texts that the plainly written file holds as long as that kind of data is there.
+struct SanitizeKind
+{
+    const char* name;
+    bool Redactor::SanitizeOptions::* option;
+    QString line;
+    QList<QByteArray> traces;
+};
+
+// Every switch once; everySwitchHasItsKind fails when one is missing here.
+QList<SanitizeKind> sanitizeKinds()
+{
+    using Options = Redactor::SanitizeOptions;
+    return {
+        {"metadata", &Options::metadata,
+         QStringLiteral("Metadata: document information and XMP (3 places)"),
+         {"/Metadata", "XMP", "Secret title"}},
+        {"attachments", &Options::attachments, QStringLiteral("Attached files: 2"), {"/EmbeddedFiles"}},
+        {"bookmarks", &Options::bookmarks, QStringLiteral("Bookmarks"), {"/Outlines"}},
+        {"comments", &Options::comments, QStringLiteral("Comments and markup: 1"), {"Comment words"}},
+        {"fields", &Options::fields,
+         QStringLiteral("Form fields: 1 (flattened: what they show stays on the page)"), {"/AcroForm"}},
+        {"hiddenText", &Options::hiddenText,
+         QStringLiteral("Hidden or cropped-away text: 5 characters"), {"(Ghost)"}},
+        {"layers", &Options::layers, QStringLiteral("Hidden layers: 1"), {"/OCProperties", "Secret layer"}},
+        {"links", &Options::links, QStringLiteral("Links, actions and JavaScript: 1"), {"/NextPage"}},
+        {"deleted", &Options::deleted, QStringLiteral("Cropped-away drawings: 1 shape"),
+         {"700 700 20 20 re"}},
+        {"thumbs", &Options::thumbs, QString(), {"/Thumb"}},
+    };
+}
+
+Redactor::SanitizeOptions sanitizeNone()
+{
+    Redactor::SanitizeOptions options;
+    const QList<SanitizeKind> kinds = sanitizeKinds();
+    for (const SanitizeKind& kind : kinds) {
+        options.*kind.option = false;
+    }
+    return options;
+}
+
+// Takes a pointer to the member to switch on, so a test names its step at the call.
 Redactor::SanitizeOptions sanitizeOnly(bool Redactor::SanitizeOptions::* on)
 {
+    Redactor::SanitizeOptions options = sanitizeNone();
+    options.*on = true;
+    return options;
+}
+
+// The opposite: every switch on but this one.
+Redactor::SanitizeOptions sanitizeAllBut(bool Redactor::SanitizeOptions::* off)
+{
     Redactor::SanitizeOptions options;
-    options = {false, false, false, false, false, false, false, false, false, false};
-    options.*on = true;
+    options.*off = false;
     return options;
 }
 
@@ -184,6 +232,61 @@
     return TestPdf::build(document);
 }
 
+// One page with something for every switch of sanitizeKinds, chosen so that no two switches reach for
+// the same thing, beside the text "Shown words" that isn't hidden at all.
+QByteArray sanitizeOfEveryKind()
+{
+    TestPdf::Document document = TestPdf::formDocument();
+    // Object 0 comes with the form document. 1 and 2 are the XMP of the document and of the form
+    // XObject 3; 4 is a layer that is off and has nothing on it.
+    document.objects << QStringLiteral("<< /Type /Metadata /Subtype /XML >>stream\n<x>Document XMP</x>")
+                     << QStringLiteral("<< /Type /Metadata /Subtype /XML >>stream\n<x>Form XMP</x>")
+                     << QStringLiteral(
+                            "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Metadata @2 >>stream\n")
+                     << QStringLiteral("<< /Type /OCG /Name (Secret layer) >>");
+    document.extraCatalog = QStringLiteral("<< /Metadata @1 /Outlines << /Count 0 >> "
+                                           "/OCProperties << /OCGs [@4] /D << /OFF [@4] >> >> >>");
+    document.info = {{QStringLiteral("Title"), QStringLiteral("Secret title")}};
+    for (const char* name : {"a.txt", "b.txt"}) {
+        document.attachments.append({QLatin1String(name), {}, "data"});
+    }
+    TestPdf::Page page;
+    page.resources = QStringLiteral("<< /XObject << /Fm @3 >> >>");
+    // The square at 700, 700 lies off the page, which is 612 points wide.
+    page.content = "BT /F1 12 Tf 72 700 Td (Shown words) Tj 0 -20 Td 3 Tr (Ghost) Tj 0 Tr ET "
+                   "0 g 700 700 20 20 re f /Fm Do";
+    page.annots = {TestPdf::Annot{QStringLiteral("Widget"),
+                                  {72, 600, 100, 20},
+                                  4,
+                                  QStringLiteral("/FT /Tx /T (name)"),
+                                  "0 g 0 0 100 20 re f"}};
+    page.rawAnnots = {
+        QStringLiteral("<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Comment words) >>"),
+        QStringLiteral(
+            "<< /Type /Annot /Subtype /Link /Rect [40 10 60 30] /A << /S /Named /N /NextPage >> >>")};
+    document.pages = {page};
+    return LinkTest::edited(TestPdf::build(document), [](QPDF& qpdf, std::vector<QPDFObjectHandle>& pages) {
+        pages.at(0).replaceKey("/Thumb", QpdfTools::imageStream(qpdf, QSize(1, 1), "/DeviceGray", "A",
+                                                                QpdfTools::ImageData::Raw));
+    });
+}
+
+// The traces of all kinds that the document holds, in the order of sanitizeKinds.
+QList<QByteArray> sanitizeTracesIn(const QByteArray& pdf)
+{
+    const QByteArray plain = RedactTest::plainBytes(pdf);
+    const QList<SanitizeKind> kinds = sanitizeKinds();
+    QList<QByteArray> found;
+    for (const SanitizeKind& kind : kinds) {
+        for (const QByteArray& trace : kind.traces) {
+            if (plain.contains(trace)) {
+                found.append(trace);
+            }
+        }
+    }
+    return found;
+}
+
 // The catalog's optional content written plainly, each group by its /Name;
 // empty when the catalog has none.
 QString sanitizeLayersText(QPDFObjectHandle object)
@@ -238,7 +341,7 @@
 
         Redactor::SanitizeOptions options;
         if (!everything) {
-            options = {false, false, false, false, false, false, false, false, false, false};
+            options = sanitizeNone();
         }
         const Sanitized out = sanitizeApply(fixture, options);
         QVERIFY2(!out.pdf.isEmpty(), qPrintable(out.error));
@@ -303,6 +406,13 @@
         QCOMPARE(parsed.key(0, 0, "/Subtype"), QStringLiteral("/Redact"));
         QVERIFY(!parsed.annot(0, 1).hasKey("/Subtype"));
         QVERIFY(!RedactTest::plainBytes(out.pdf).contains("/EmbeddedFiles"));
+
+        // With just the comments step on, the two file attachments are still there for it to take.
+        const Sanitized comments =
+            sanitizeApply(fixture, sanitizeOnly(&Redactor::SanitizeOptions::comments));
+        QCOMPARE(comments.report.lines, QStringList{QStringLiteral("Comments and markup: 3")});
+        QCOMPARE(LinkTest::Parsed(comments.pdf).annots(0).getArrayNItems(), 3);
+        QVERIFY(RedactTest::plainBytes(comments.pdf).contains("/EmbeddedFiles"));
     }
 
     void aFormThatCantBeFlattenedStopsTheRun()
@@ -319,6 +429,11 @@
         QVERIFY(Redactor::sanitize(fixture, {}, {}, &report, &error).isEmpty());
         QCOMPARE(error, QStringLiteral("The form fields couldn't be flattened: "));
         QCOMPARE(report.lines, QStringList{QStringLiteral("as before")});
+
+        // With that one switch off nothing is flattened, and the run ends by finding nothing.
+        const Sanitized kept = sanitizeApply(fixture, sanitizeAllBut(&Redactor::SanitizeOptions::fields));
+        QVERIFY(kept.pdf.isEmpty());
+        QCOMPARE(QpdfTools::refusalIn(kept.error), sanitizeNothingFound);
 
         // Fields that have widgets are drawn into their pages.
         TestPdf::Page page;
@@ -355,6 +470,15 @@
         QVERIFY(!chained.getKey("/A").hasKey("/Next"));
         QVERIFY(chained.getKey("/Next").getKey("/A").getKey("/D").isArray());
         QVERIFY(!RedactTest::plainBytes(out.pdf).contains("/JavaScript"));
+
+        // The bookmarks' own switch takes the actions along with the outline, links on or off.
+        const Sanitized bare =
+            sanitizeApply(sanitizeScriptedOutline(), sanitizeOnly(&Redactor::SanitizeOptions::bookmarks));
+        QVERIFY2(!bare.pdf.isEmpty(), qPrintable(bare.error));
+        const QByteArray plain = RedactTest::plainBytes(bare.pdf);
+        for (const char* gone : {"/Outlines", "/JavaScript", "/Launch"}) {
+            QVERIFY2(!plain.contains(gone), gone);
+        }
     }
 
     void theFieldWalkStopsPastDepth64()
@@ -664,6 +788,64 @@
         }
     }
 
+    void everySwitchHasItsKind()
+    {
+        // The options are nothing but switches, so one that sanitizeKinds lacks shows in the size.
+        QCOMPARE(sizeof(Redactor::SanitizeOptions), size_t(sanitizeKinds().size()) * sizeof(bool));
+        const QByteArray fixture = sanitizeOfEveryKind();
+        const Sanitized out = sanitizeApply(fixture);
+        QCOMPARE(out.report.lines, sanitizeSurveyed(fixture));
+        QCOMPARE(sanitizeTracesIn(out.pdf), QList<QByteArray>{});
+        QVERIFY(RedactTest::plainBytes(out.pdf).contains("(Shown words)"));
+    }
+
+    void aSwitchAloneTakesOnlyItsKind_data()
+    {
+        QTest::addColumn<int>("index"); // into sanitizeKinds
+        const QList<SanitizeKind> kinds = sanitizeKinds();
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            QTest::newRow(kinds.at(i).name) << i;
+        }
+    }
+    void aSwitchAloneTakesOnlyItsKind()
+    {
+        QFETCH(int, index);
+        const SanitizeKind kind = sanitizeKinds().at(index);
+        const QByteArray fixture = sanitizeOfEveryKind();
+        QList<QByteArray> left = sanitizeTracesIn(fixture);
+        for (const QByteArray& trace : kind.traces) {
+            // Fails when the fixture doesn't hold the trace in the first place.
+            QVERIFY2(left.removeOne(trace), trace.constData());
+        }
+        const Sanitized out = sanitizeApply(fixture, sanitizeOnly(kind.option));
+        QVERIFY2(!out.pdf.isEmpty(), qPrintable(out.error));
+        QCOMPARE(out.report.lines.size(), 1);
+        if (!kind.line.isEmpty()) {
+            QCOMPARE(out.report.lines.constFirst(), kind.line);
+        }
+        QVERIFY(sanitizeSurveyed(fixture).contains(out.report.lines.constFirst()));
+        QCOMPARE(sanitizeTracesIn(out.pdf), left);
+    }
+
+    void aSwitchLeftOutKeepsItsKind_data() { aSwitchAloneTakesOnlyItsKind_data(); }
+    void aSwitchLeftOutKeepsItsKind()
+    {
+        QFETCH(int, index);
+        const SanitizeKind kind = sanitizeKinds().at(index);
+        const QByteArray fixture = sanitizeOfEveryKind();
+        const Sanitized out = sanitizeApply(fixture, sanitizeAllBut(kind.option));
+        QVERIFY2(!out.pdf.isEmpty(), qPrintable(out.error));
+        QCOMPARE(sanitizeTracesIn(out.pdf), kind.traces);
+        // The survey's lines without the one this switch gives. The rewrite line belongs to no
+        // switch and is left out on both sides.
+        QStringList others = sanitizeSurveyed(fixture);
+        others.removeAll(sanitizeRewritten);
+        QVERIFY(others.removeOne(sanitizeApply(fixture, sanitizeOnly(kind.option)).report.lines.value(0)));
+        QStringList lines = out.report.lines;
+        lines.removeAll(sanitizeRewritten);
+        QCOMPARE(lines, others);
+    }
+
     void anUnreadableDocumentFails()
     {
         Redactor::SanitizeReport report;
